The command-line autoplay benchmark runs each level three times and keeps only the fastest run, so its results never show how noisy the machine was. Report, for each world, how far apart the runs of one level were at worst, as a percentage in `noise_pct`, so that readers know how much to trust a difference.

`BM_AutoplayCommandLine` calls `autoplay` three times per level and keeps the `Run` with the smallest `wall` in `best`. The comment at the top says that the other runs show the machine's noise, but their times are dropped as soon as they lose the comparison. The counters `x_realtime`, `slowest_level_x` and `ms_per_level` therefore look the same whether the three runs agreed closely or one took twice as long. Someone who compares two results cannot tell a real slowdown from a busy machine.

I want to keep the longest wall time of each level next to `best` and divide it by `best->wall`. A ratio suits this better than a difference in seconds, because levels can differ in length and a ratio makes their spreads comparable. Across the levels of a world I take the maximum, as `slowest` already does in its own way with the minimum. An average would let four calm levels hide one disturbed level. Google Benchmark's own repetitions would measure something else, namely the variation between whole passes that have already been reduced to their fastest runs.

Suppose a level's runs take 0.50, 0.60 and 0.52 seconds. Today only 0.50 survives, and nothing reports the 0.60. With the new counter the ratio is 1.2, so this level contributes 20 percent. If the other four levels have spreads of 1, 2, 3 and 1 percent, the world reports a `noise_pct` of about 20. If the three runs of every level took exactly the same time, the ratio would stay at 1 and the counter would read 0.

The longest time has to start again at zero for each level, otherwise a long level would inflate the ratio of a shorter one after it. A failed run still ends the benchmark through `SkipWithError` before its time could be used, so only completed runs count. The existing counters keep their formulas, and the number of runs stays at three. A test should not expect a particular percentage, since that depends on the machine; it can check that `noise_pct` is present and not negative.

@@ -2,7 +2,9 @@
 // `plimbo --headless --scene S --level N --autoplay`. The wall time counts everything the
 // command costs (loading the program, reading the scenes, playing, leaving); the game time is
 // the run's "seconds". Each level runs three times and its fastest run counts (the others show
-// the machine's noise, not the game's cost).
+// the machine's noise, not the game's cost). How far apart the runs of one level were, at the
+// level where it was worst, is reported as noise_pct: a difference between two results that is
+// smaller than it may be no difference at all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -72,9 +74,11 @@
     const fs::path data =
         fs::temp_directory_path() / ("plimbo-cli-bench-" + std::to_string(getpid()));
     double gameSeconds = 0, wall = 0, slowest = 1e300;
+    double noise = 1;  // the longest run over the fastest, at the level where it was worst
     for (auto _ : state) {
         for (int level = w.first; level < w.first + 5; ++level) {
             std::optional<Run> best;
+            double longest = 0;
             for (int i = 0; i < 3; ++i) {
                 auto r = autoplay(w.scene, level, data);
                 if (!r) {
@@ -84,17 +88,20 @@
                                             .c_str());
                     return;
                 }
+                longest = std::max(longest, r->wall);
                 if (!best || r->wall < best->wall) best = r;
             }
             gameSeconds += best->seconds;
             wall += best->wall;
             slowest = std::min(slowest, best->seconds / best->wall);
+            noise = std::max(noise, longest / best->wall);
         }
     }
     fs::remove_all(data);
     state.counters["x_realtime"] = gameSeconds / wall;
     state.counters["slowest_level_x"] = slowest;
     state.counters["ms_per_level"] = wall / 5 * 1e3;
+    state.counters["noise_pct"] = (noise - 1) * 100;
 }
 struct Named {
     const char* name;
